Reading a movie does avoidable work on the producer thread. `read()` allocates and frees a packet even when everything it needs has already been demuxed. While it does demux, it works out the same time limits again after each packet, which adds up after a seek that lands far before the requested point. Picture time stamps are also converted when no picture is decoded, and the read deadline uses stronger atomic ordering than it needs. Please cut this overhead. The samples, the amount demuxed per read, the error results and the timeouts must stay as they are.

`demuxUntil()` runs once per `read()`, so it is on the path that feeds the sound output for as long as a movie plays. Today it calls `av_packet_alloc()` first and only then tests `filled(endFrame)` as the loop condition. When earlier reads have already demuxed enough, the loop body never runs, and the packet is allocated only to be freed by `av_packet_free()`. That is a heap round trip on a real-time path for no result.

This case is an ordinary one. The picture has to be demuxed `kLeadMs`, that is 300 ms, ahead of the end of the read, and one sound packet can cover several short reads. A read that advances by about 23 ms can therefore easily find both streams far enough along. How often this happens depends on how the file interleaves its streams, so I claim no particular share of reads.

The second cost is inside the loop. `filled()` converts `endFrame` to milliseconds with `framesToMs()`, a 64-bit division by the sample rate, and the loop calls it again after each packet. Neither `endFrame` nor the rate changes during one call, so every conversion gives the same number. `filled()` also asks `audio_->endFrame()` each time, even when the picture alone already rules the read out. After a seek that lands well before the requested point, that is repeated for the whole run of packets in between.

I put the limits for one read into a small file-local struct, `DemuxGoal`, built from the end frame and the rate. It holds the end in frames and in milliseconds, the time stamp the picture must reach, and the point past which a lagging stream is taken to have a gap or to have ended. Its `met()` takes the current progress and compares. `filled()` keeps its signature and becomes the `demuxEnded_` test plus one goal, while `demuxUntil()` builds one goal before the loop and reuses it.

The order inside `met()` is chosen for cost, and the logic stays equivalent. The present result is `beyond || (sound && picture)`. I test the far limit first, then the picture, then the sound, so `endFrame()` on the audio buffer is called only once the picture is far enough. The explicit comparisons with `kNever` can go: `kNever` is the smallest 64-bit value, so it is never greater than the far limit and it is below any picture limit that a read can produce.

Take a read that ends at frame 45124 at 44100 Hz. `framesToMs()` gives 1023, so the picture must reach 1323 ms and the far limit is 2523 ms. Suppose the sound is buffered to frame 66150 and `videoMs_` is 1360. Today the packet is allocated, `filled()` returns true and the packet is freed. With the new order of work, `demuxUntil()` returns `NoError` straight away, without allocating or reading anything.

Now suppose the same read follows a seek and needs 400 packets. The present loop calls `filled()` 401 times and converts 45124 to 1023 each time. The new code converts it twice, once in the opening `filled()` call and once for the goal that the loop reuses. With `videoMs_` at 1320 the answer is false both before and after, because 1320 is below 1323, but now the audio buffer is not consulted to find that out. At 1360 the picture passes and the sound decides.

The loop becomes a `do`/`while`, because the opening test has already shown that at least one packet is needed. After that, `goal.met()` does not look at `demuxEnded_`. That is safe because `demuxEnded_` is already tested on entry, and the loop leaves by `break` when no further packet can be had, so the condition at the bottom is evaluated only after a packet has been routed. The number of packets taken per read is therefore the same as now.

`route()` has a smaller saving. It converts the end of a packet for `demuxedMs_` and, for the picture stream, the start as well for `videoMs_`. That second value matters only when there is a picture decoder, since the test ignores it otherwise, so I update it only when `video_` is set. Without a decoder it simply stays at whatever `seek()` left there, and nothing consults it. When a packet has no positive duration, its start and end coincide, so one conversion serves both.

The deadline is a plain time value that guards no other data. `armDeadline()` stores it before a libavformat call, and `interrupted()` loads it from the callback that libavformat makes during that call, on the same thread. The default sequentially consistent store costs a full barrier on common processors, once per packet. Relaxed ordering is enough for this, and the member stays atomic. The deadline is still armed for each packet, so one slow read gets exactly the time it gets today.

I considered two larger steps. Keeping one packet as a member would remove the remaining allocation, but it changes the class declaration, and skipping it on reads that need no packet already covers the purely wasted case. Not decoding sound that lies far before a seek target would save more. However, `AviAudio` places the first sound it decodes after a reset by that sound's time stamp, so skipping packets could shift samples or the reported end. That needs its own examination and does not belong in a change that must keep the results.

A test should pin the equivalence rather than the speed. Reading a movie in small pieces and in large ones should give the same samples and the same length, from the start and after a seek, with and without a sink. A movie with no sound stream and one whose sound stops well before its picture are worth including, because they exercise the branch without audio and the far limit. The gain itself is modest, and a profile of many short reads would be the place to check it.

@@ -37,6 +37,30 @@
     return data + tail >= stated ? std::max(stated, data) : data;
 }
 
+// How far the demuxer must have got before a read that ends at one frame can be served. The
+// limits are the same for every packet of that read, so they are worked out once.
+struct DemuxGoal {
+    std::int64_t endFrame;  // frames; the end of the read
+    std::int64_t endMs;     // ms; the same point
+    std::int64_t pictureMs; // ms; the picture must be demuxed up to here
+    std::int64_t beyondMs;  // ms; a stream with nothing up to here has a gap or has ended
+
+    DemuxGoal(std::int64_t frame, int rate)
+        : endFrame(frame), endMs(framesToMs(frame, rate)), pictureMs(endMs + kLeadMs),
+          beyondMs(endMs + kSlackMs) {}
+
+    // `audio`: nullptr without sound; `picture`: whether one is decoded. Either time may be
+    // kNever, which lies before every limit.
+    bool met(const AviAudio* audio, bool picture, std::int64_t demuxedMs,
+             std::int64_t videoMs) const {
+        if (demuxedMs > beyondMs)
+            return true;
+        if (picture && videoMs < pictureMs)
+            return false;
+        return audio ? audio->endFrame() >= endFrame : demuxedMs >= endMs;
+    }
+};
+
 } // namespace
 
 AviDevice::AviDevice(VideoSink* sink) : sink_(sink) {}
@@ -51,11 +75,14 @@
 }
 
 int AviDevice::interrupted(void* device) {
-    return av_gettime_relative() > static_cast<AviDevice*>(device)->deadline_.load() ? 1 : 0;
+    const std::int64_t deadline =
+        static_cast<AviDevice*>(device)->deadline_.load(std::memory_order_relaxed);
+    return av_gettime_relative() > deadline ? 1 : 0;
 }
 
 void AviDevice::armDeadline(int ms) {
-    deadline_ = av_gettime_relative() + std::int64_t(ms) * 1000;
+    // Checked on the thread that arms it, and guards no other data: no ordering is needed.
+    deadline_.store(av_gettime_relative() + std::int64_t(ms) * 1000, std::memory_order_relaxed);
 }
 
 int AviDevice::open(const std::string& path) {
@@ -205,27 +232,25 @@
 bool AviDevice::filled(std::int64_t endFrame) const {
     if (demuxEnded_)
         return true;
-    const std::int64_t endMs = framesToMs(endFrame, format_.sampleRate);
-    // A stream that has nothing this far past the point needed has a gap or has ended.
-    const bool beyond = demuxedMs_ != kNever && demuxedMs_ > endMs + kSlackMs;
-    const bool sound = audio_ ? audio_->endFrame() >= endFrame : demuxedMs_ >= endMs;
-    const bool picture = !video_ || (videoMs_ != kNever && videoMs_ >= endMs + kLeadMs);
-    return beyond || (sound && picture);
+    const DemuxGoal goal(endFrame, format_.sampleRate);
+    return goal.met(audio_.get(), video_ != nullptr, demuxedMs_, videoMs_);
 }
 
 void AviDevice::route(AVPacket* packet) {
-    const AVStream* st = demuxer_->streams[packet->stream_index];
     const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts != AV_NOPTS_VALUE) {
-        const std::int64_t end = ts + std::max<std::int64_t>(packet->duration, 0);
-        demuxedMs_ = std::max(demuxedMs_, toMs(end, st->time_base));
+        const AVRational base = demuxer_->streams[packet->stream_index]->time_base;
+        const std::int64_t duration = std::max<std::int64_t>(packet->duration, 0);
+        const std::int64_t endMs = toMs(ts + duration, base);
+        demuxedMs_ = std::max(demuxedMs_, endMs);
+        // Reads wait for the picture only where it is decoded; elsewhere its time is not asked.
+        if (video_ && packet->stream_index == videoStream_)
+            videoMs_ = std::max(videoMs_, duration > 0 ? toMs(ts, base) : endMs);
     }
     if (packet->stream_index == audioStream_) {
         audio_->decode(packet);
         audio_->dropBefore(readFrame_);
     } else if (packet->stream_index == videoStream_) {
-        if (ts != AV_NOPTS_VALUE)
-            videoMs_ = std::max(videoMs_, toMs(ts, st->time_base));
         if (video_)
             video_->pushPacket(packet);
     }
@@ -240,9 +265,13 @@
 }
 
 int AviDevice::demuxUntil(std::int64_t endFrame) {
+    // A read served by what earlier ones demuxed needs no packet.
+    if (filled(endFrame))
+        return NoError;
+    const DemuxGoal goal(endFrame, format_.sampleRate);
     AVPacket* packet = av_packet_alloc();
     int error = NoError;
-    while (!filled(endFrame)) {
+    do {
         armDeadline(kReadMs);
         const int got = av_read_frame(demuxer_, packet);
         if (got == AVERROR_EXIT || got == AVERROR(EIO) || got == AVERROR(ENOMEM)) {
@@ -255,7 +284,7 @@
         }
         route(packet);
         av_packet_unref(packet);
-    }
+    } while (!goal.met(audio_.get(), video_ != nullptr, demuxedMs_, videoMs_));
     av_packet_free(&packet);
     return error;
 }
